A damaged XML document file can open quietly. When its preferences, sounds, objects or host settings entry is present but is not a dictionary, it is read as if it were empty, and the next save may write that loss over the file. Such a file should be refused with the unrecognized-format error and a log line naming the bad entry, before the document takes anything from it. A missing entry still counts as empty, and an import still ignores host settings. Also, a failed or cancelled read should leave the document with the preferences and host settings it had before.

InitFromXmlFile takes four sub-dictionaries out of the file's dictionary, under kKeyPrefs, kKeyProviders, kKeyObjects and kKeyHost. Each one is fetched with QVDocumentFilesSubDictionary at the moment it is needed. That helper returns the dictionary under the key, or the shared empty one. It has no way to tell the caller that something else is stored there, so a missing entry and a damaged entry look the same.

Take a file whose "Prefs" entry is the string "x". Under the present lines, mDocPrefs->ReadFromDictionary receives the empty dictionary, and unless it rejects an empty one, the read carries on with the sounds and the objects. The person sees a document that opens, probably with default preferences, and gets no hint that anything was wrong. When they save it, those preferences replace whatever could still have been rescued from the file by hand. The same happens to a "GUI" entry that is an array: mHostSettings simply becomes empty.

The second weakness lies in the order of the steps. The preferences are read into the document first, and only then does AKWorkProgressTell(0.6) ask whether to stop. The comment above that call says that a cancel before the objects leaves nothing to undo, but by then mDocPrefs already holds the file's preferences. The same is true when the sounds or the objects fail: rollback.Rollback() takes back the sounds, and nothing takes back the preferences.

Both weaknesses break one expectation, which is that a file that cannot be read properly is refused and leaves its settings out of the document. So I treat them together: first look at every entry the read is going to use, then take them in, and give the settings back if the read does not succeed.

For the first half I fetch all the parts in one step, after the version check and before the preferences are read. FindXmlFilePart looks at the stored value. If the value is neither empty nor a dictionary, it returns kQVErrorDocumentFormatNotRecognized through AKLogError, with the key and the document's name in the message. Otherwise it hands back a pointer to the dictionary. The later steps use the pointers in XmlFileParts, so none of them can fetch a part that has not been checked.

The alternative is to check each part just before its own step. That needs less structure, but a bad "Objects" entry would then be found only after the preferences were replaced and the sounds registered, and all of that would have to be undone. The check costs four look-ups, so doing it early is cheap. Making QVDocumentFilesSubDictionary itself stricter is no option either, because it returns a reference and has no room for a status, and the binary reader probably relies on it too.

A missing part stays acceptable. GetValue answers kAKNullValue for a key that is not there, IsEmpty is true for it, and the part becomes the shared empty dictionary exactly as today. Refusing missing parts would be a new rule about which files are complete, and files of version 0, which are still read and then upgraded, may well lack some of them.

An import needs one exception. It never assigns mHostSettings, so a damaged "GUI" entry does no harm to it, and refusing the file would stop an import that works today. FindXmlFileParts therefore looks up the host part only when import is false. The host pointer then stays null, which is safe because its one use stands behind the same !import condition.

For the second half I use a small class, SettingsRollback, whose destructor restores the settings unless Keep has been called. The function leaves by several returns after the preferences are touched: a failed ReadFromDictionary, a cancel at 0.6, a failure in the sounds or the objects, and a failure of QVDocumentFilesFinishRead. Restoring by hand at each of them would be easy to forget at the next return somebody adds. QVDocumentFilesProviderRollback uses an explicit Rollback call, which suits it because there is one place where the sounds go back; the settings have more exits.

The class remembers the preferences with WriteToDictionary and returns them with ReadFromDictionary, the same pair that writes and reads them in a file. This assumes that a dictionary written by QVDocPrefs brings back every preference when it is read, which is probably so, since saved documents depend on it, but a test should confirm it. If WriteToDictionary fails at the start, I skip restoring the preferences instead of refusing the file, because an open that succeeds today should not begin to fail over a precaution.

The host settings need the same care for one case only. They are assigned just before QVDocumentFilesFinishRead, which may fail while it upgrades an old tree. I leave the assignment where it is, since an installed upgrader receives the document and may look at its host settings. Instead, the class holds a copy of the earlier settings and swaps it back if the finish returns a status other than 0. The copy is made once per read, of settings that are probably small or empty in a document not yet initialised.

I leave the sounds' rollback as it is. It runs when registering the sounds or making the objects fails or is cancelled. Once the tree is complete, its objects probably refer to those sounds, so removing them after a failed finish is a different question from restoring plain settings. What does change there is the comment on the cancel, which now speaks of the sounds and says that the settings go back by themselves.

With the new lines, the file whose "Prefs" is "x" returns kQVErrorDocumentFormatNotRecognized, and the log says that the "Prefs" part is not a dictionary. mDocPrefs is never written to, and no sound is registered. For a healthy file that is cancelled at 0.6, the present lines return kAKErrorCancelled with the file's preferences in place. The new lines return the same code, and the destructor puts the earlier preferences back. A healthy file read to its end goes through the same steps in the same order as before, and Keep leaves its settings in the document.

Tests should pin down a part of the wrong kind for each of the four keys, checking the status and that the document's preferences are unchanged. They should also cover an import with a damaged "GUI" entry, which must not be refused on that account, and a file that lacks a part, which must be treated as it is today. For the restoring, a listener that cancels at 0.6 and a file whose objects fail to read are the two useful cases, each comparing the preferences written before and after the attempt. InitFromXmlFile keeps its signature, so the open and the import that call it need no change.

@@ -1,4 +1,8 @@
 // QVDocument: the XML property-list form of document files.
+//
+// The parts of a file are looked at before the document takes any of them,
+// and a read that fails or is cancelled gives the document back the
+// preferences and the host settings it had.
 
 #include "foundation/files/AKFile.h"
 #include "foundation/system/AKLog.h"
@@ -24,6 +28,71 @@
 char const kKeyProviders[] = "Providers";
 char const kKeyObjects[] = "Objects";
 char const kKeyHost[] = "GUI";
+
+// The parts a read takes from a file: the file's own dictionaries, valid as
+// long as the file's is, or the shared empty one for a part it lacks.
+struct XmlFileParts {
+    AKDictionary const* prefs = nullptr;
+    AKDictionary const* providers = nullptr;
+    AKDictionary const* objects = nullptr;
+    AKDictionary const* host = nullptr;  // null for an import, which takes none
+};
+
+// A part that is there but is no dictionary is damage, not an empty part:
+// read as empty, it would be lost for good at the next save.
+int FindXmlFilePart(AKDictionary const& file, char const* key, char const* fileName, AKDictionary const** part)
+{
+    AKValue const& value = file.GetValue(key);
+    if (!value.IsEmpty() && !value.IsAKDictionary())
+        return AKLogError(kQVErrorDocumentFormatNotRecognized,
+                          "The part \"%s\" of the document \"%s\" is not a dictionary", key, fileName);
+    *part = &QVDocumentFilesSubDictionary(file, key);
+    return 0;
+}
+
+int FindXmlFileParts(AKDictionary const& file, bool import, char const* fileName, XmlFileParts* parts)
+{
+    int status = FindXmlFilePart(file, kKeyPrefs, fileName, &parts->prefs);
+    if (status == 0)
+        status = FindXmlFilePart(file, kKeyProviders, fileName, &parts->providers);
+    if (status == 0)
+        status = FindXmlFilePart(file, kKeyObjects, fileName, &parts->objects);
+    if (status == 0 && !import)
+        status = FindXmlFilePart(file, kKeyHost, fileName, &parts->host);
+    return status;
+}
+
+// Remembers the preferences and the host settings a document has before a
+// read, and gives them back when it goes, unless the read was kept.
+class SettingsRollback
+{
+public:
+    SettingsRollback(QVDocPrefs* docPrefs, AKDictionary* hostSettings)
+        : mDocPrefs(docPrefs), mHostSettings(hostSettings), mHostBefore(*hostSettings)
+    {
+        mPrefsKnown = mDocPrefs->WriteToDictionary(&mPrefsBefore) == 0;
+    }
+    ~SettingsRollback()
+    {
+        if (mKept)
+            return;
+        if (mPrefsKnown)
+            mDocPrefs->ReadFromDictionary(mPrefsBefore);
+        mHostSettings->Swap(&mHostBefore);
+    }
+    SettingsRollback(SettingsRollback const&) = delete;
+    SettingsRollback& operator=(SettingsRollback const&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    QVDocPrefs* const mDocPrefs;
+    AKDictionary* const mHostSettings;
+    AKDictionary mPrefsBefore;
+    AKDictionary mHostBefore;
+    bool mPrefsKnown = false;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -67,26 +136,31 @@
     if (status != 0)
         return status;
 
-    status = mDocPrefs->ReadFromDictionary(QVDocumentFilesSubDictionary(*dictionary, kKeyPrefs));
-    if (status != 0)
-        return status;
-
-    // A cancel before the objects leaves nothing to undo; during them, the
-    // sounds registered for them go again as after any failed read.
+    XmlFileParts parts;
+    status = FindXmlFileParts(*dictionary, import, mName.c_str(), &parts);
+    if (status != 0)
+        return status;
+
+    SettingsRollback settings(mDocPrefs, &mHostSettings);
+    status = mDocPrefs->ReadFromDictionary(*parts.prefs);
+    if (status != 0)
+        return status;
+
+    // A cancel here leaves no sounds to undo; a later one takes back those
+    // registered, as any failed read does. The settings go back by
+    // themselves at each return before they are kept.
     if (!AKWorkProgressTell(0.6))
         return kAKErrorCancelled;
     QVDocumentFilesProviderRollback rollback;
     QVProviderRenum renum;
-    status = QVProviderMgr::sShared.ReadMoreFromDictionary(QVDocumentFilesSubDictionary(*dictionary, kKeyProviders),
-                                                           folder, &renum);
+    status = QVProviderMgr::sShared.ReadMoreFromDictionary(*parts.providers, folder, &renum);
     if (status == 0 && !AKWorkProgressTell(0.65))
         status = kAKErrorCancelled;
     if (status == 0) {
         AKWorkProgressPart const objects(0.65, 1.0);
         QVDocumentTreeGuard::EditScope edit(mTreeGuard);
         mContext->GetProviderRenum() = renum;
-        status =
-            mTree->InitFromDictionary(QVDocumentFilesSubDictionary(*dictionary, kKeyObjects), mDocumentType, nullptr);
+        status = mTree->InitFromDictionary(*parts.objects, mDocumentType, nullptr);
         mContext->GetProviderRenum().Clear();
     }
     if (status != 0) {
@@ -95,8 +169,11 @@
     }
 
     if (!import)
-        mHostSettings = QVDocumentFilesSubDictionary(*dictionary, kKeyHost);
-    return QVDocumentFilesFinishRead(this, static_cast<unsigned int>(version));
+        mHostSettings = *parts.host;
+    status = QVDocumentFilesFinishRead(this, static_cast<unsigned int>(version));
+    if (status == 0)
+        settings.Keep();
+    return status;
 }
 
 int QVDocument::SaveToXmlFile(AKFilePath const& path, bool exporting) const
